The slot dialog tests that save a game repeat the same sequence by hand four times. They queue an answer for the name dialog, click the slot's button and check that the answer was used. Queueing has to come before the click, but only the first of the four says so. The test that stores a name and offers it back also decodes the slot file without checking that a whole record was written. Please state the sequence once for these tests, keep what they verify, and have a missing or short slot file reported as a plain test failure.

Saving into a slot is a nested modal flow: the click on a slot button opens the name dialog and returns only after that dialog is closed. Whatever answers the name dialog must therefore be queued in a ModalScript before the click. The present tests do this correctly, but they spell it out each time: `script.then(...)` with `wiring.fmSavedName()`, then `QTest::mouseClick` on an entry of `dialog.bbSave`, then a check of `script.done()`. The sequence appears twice in the test that saves "Evening" and then cancels, and twice in the test that stores a name and accepts it again.

The repetition costs more than length. The ordering rule is explained in a comment at the first use only, so someone who copies one of the other three gets the code without the reason. The callbacks also reach the dialog in different ways: one binds a local reference `name`, while the others write out `wiring.fmSavedName()->` at each use. Finally, the tests click by array index and read the file by slot number, which is why a comment has to explain that index 1 means slot 2.

I want one fixture helper, `answerNameForSlot`, that takes a slot counted from 1 and a callback receiving the `TfmSavedName`. It builds the script, queues the callback, clicks the button and expects the script to be finished. It belongs in `SlotDialogTest`, next to `slotCaptions`, because only tests with a started game have something to save. I leave showing the slot dialog to the tests, since the first one checks the title and captions between the show and the click, and a helper that hid the show would get in its way.

Extending ModalScript itself would be the other route, but that class serves any chain of modal dialogs and knows nothing of slots. The knowledge that a slot click leads to the name dialog is specific to these tests. A plain function with a callback also keeps the checks inside the name dialog where they are read, in the test body: the empty name for a free slot, the focus, and the offered "Evening" all stay there.

Take the first save as an example. Today the test clicks `dialog.bbSave[1]` and then reads `slotFileName(2)`. With the helper it passes 2, the helper clicks the entry at index 1, and the file read is still `slotFileName(2)`. For the name round trip the slot is 1, the entry clicked is at index 0 as before, and the file is `slotFileName(1)`. The subtraction now happens in one place, and using `at` means that a slot outside the array throws instead of reading past its end.

The round-trip test has a second weakness. It passes `readBytes(slotFileName(1))` straight to `decodeSaveRecord`, guarded only by the check that the script is done. Suppose the name dialog is answered but no file appears. `readBytes` then gives an empty vector, `script.done()` is true, and the decoder is handed 0 bytes although it expects a whole record. I add `storedName`, which first expects the size to equal `kSaveRecordSize` and decodes only when it does. In the same situation the test then reports a size of 0 for slot 1, and the comparison with `stored` fails against an empty string.

That guard also settles a difference in severity. The round-trip test uses `ASSERT_TRUE(script.done())`, whereas the helper uses `EXPECT_TRUE`, so a name dialog that never comes up still fails the test but no longer ends it at that point. Continuing is acceptable there, because every later read of the slot file in that test goes through `storedName`. The alternative is a fatal check in the helper with a wrapper macro around each call, which would put most of the noise back. I leave the size assertion in the "Evening" test alone, because that test needs the raw bytes in `saved` for a later comparison.

The lifetime of the script changes slightly, and I think for the better. A test currently shares one ModalScript across both saves, so a step left over from the first would still be queued during the second. With a script per call, an unused step ends with the call that queued it. The callback and the local reference are captured by reference, which is sound because the click is synchronous and the script is destroyed before the helper returns.

One cost is that a failed `done` check now points at the helper's line rather than the test's. I add the slot number to the message. The round-trip test uses slot 1 for both saves, so there the number does not say which of the two failed, but the test is short enough for that to be acceptable.

Beyond that, the helper's signature needs `std::function`, so I include its header directly instead of relying on another header to bring it in. The remark about the second button and index 1 has to be reworded, since the index is gone from that test. No new test case is needed: the four saves exercise the helper, and the existing expectations pin down the stored name, the offered name and the file left unchanged by Cancel.

@@ -43,6 +43,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace brikko {
 namespace {
@@ -807,6 +808,26 @@
         for (QPushButton* button : wiring.fmLoadSave()->bbSave) captions << button->text();
         return captions;
     }
+
+    // Clicks the button of a slot, counted from 1, in the slot dialog already shown for saving,
+    // and lets `answer` deal with the name dialog that comes up. The answer is queued before the
+    // click, because the click returns only after the name dialog is closed.
+    void answerNameForSlot(int slot, const std::function<void(TfmSavedName&)>& answer) {
+        TfmSavedName& name = *wiring.fmSavedName();
+        ModalScript script;
+        script.then(&name, [&] { answer(name); });
+        QTest::mouseClick(wiring.fmLoadSave()->bbSave.at(std::size_t(slot - 1)), Qt::LeftButton);
+        EXPECT_TRUE(script.done()) << "no name was asked for slot " << slot;
+    }
+
+    // The name in the file of a slot, counted from 1, byte for byte. A file of the wrong size
+    // fails the test and is not decoded.
+    std::string storedName(int slot) const {
+        const auto bytes = readBytes(slotFileName(slot));
+        EXPECT_EQ(bytes.size(), kSaveRecordSize) << "slot " << slot;
+        if (bytes.size() != kSaveRecordSize) return {};
+        return decodeSaveRecord(bytes).name;
+    }
 };
 
 TEST_F(SlotDialogTest, SaveAsksTheNameWritesTheSlotAndCancelWritesNothing) {
@@ -820,21 +841,15 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.bbCancel);
     EXPECT_EQ(slotCaptions(), QStringList(5, QStringLiteral("<empty>")));
 
-    ModalScript script;
-    // Queued before the click on the slot, because that click opens the name dialog and returns
-    // only after it is answered.
-    script.then(wiring.fmSavedName(), [this] {
-        TfmSavedName& name = *wiring.fmSavedName();
+    answerNameForSlot(2, [](TfmSavedName& name) {
         EXPECT_EQ(name.Tag, 1);
         EXPECT_EQ(name.edGameName->text(), QString()); // a free slot offers no name
         EXPECT_EQ(name.focusWidget(), name.edGameName);
         QTest::keyClicks(name.edGameName, QStringLiteral("Evening"));
         QTest::keyClick(name.edGameName, Qt::Key_Return);
     });
-    QTest::mouseClick(dialog.bbSave[1], Qt::LeftButton);
-    EXPECT_TRUE(script.done());
     EXPECT_FALSE(dialog.isVisible());
-    // The second button, index 1, writes slot 2: files are numbered from 1.
+    // The second button writes slot 2: files are numbered from 1.
     const auto saved = readBytes(slotFileName(2));
     // Stops the test before a record of the wrong size is decoded.
     ASSERT_EQ(saved.size(), kSaveRecordSize);
@@ -845,12 +860,10 @@
     EXPECT_EQ(slotCaptions(), (QStringList{"<empty>", "Evening", "<empty>", "<empty>", "<empty>"}));
 
     state().Score = 999; // a later save would differ
-    script.then(wiring.fmSavedName(), [this] {
-        EXPECT_EQ(wiring.fmSavedName()->edGameName->text(), QStringLiteral("Evening"));
-        QTest::mouseClick(wiring.fmSavedName()->bbCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.bbSave[1], Qt::LeftButton);
-    EXPECT_TRUE(script.done());
+    answerNameForSlot(2, [](TfmSavedName& name) {
+        EXPECT_EQ(name.edGameName->text(), QStringLiteral("Evening"));
+        QTest::mouseClick(name.bbCancel, Qt::LeftButton);
+    });
     // Cancelling the name closes the slot dialog as well, just as a finished save does.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(readBytes(slotFileName(2)), saved);
@@ -914,23 +927,19 @@
     const std::string stored = "A\x81\x8D\x8F\x90\x9D\x93\x94";
     TfmLoadSave& dialog = *wiring.fmLoadSave();
     dialog.Tag = 1;
-    ModalScript script;
-    script.then(wiring.fmSavedName(), [&] {
-        wiring.fmSavedName()->edGameName->setText(fromCp1252(stored));
-        QTest::keyClick(wiring.fmSavedName()->edGameName, Qt::Key_Return);
-    });
     dialog.show();
-    QTest::mouseClick(dialog.bbSave[0], Qt::LeftButton);
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(decodeSaveRecord(readBytes(slotFileName(1))).name, stored);
+    answerNameForSlot(1, [&stored](TfmSavedName& name) {
+        name.edGameName->setText(fromCp1252(stored));
+        QTest::keyClick(name.edGameName, Qt::Key_Return);
+    });
+    EXPECT_EQ(storedName(1), stored);
 
     // Saved again over it, the name offered is accepted as it stands.
-    script.then(wiring.fmSavedName(),
-                [this] { QTest::keyClick(wiring.fmSavedName()->edGameName, Qt::Key_Return); });
     dialog.show();
-    QTest::mouseClick(dialog.bbSave[0], Qt::LeftButton);
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(decodeSaveRecord(readBytes(slotFileName(1))).name, stored);
+    answerNameForSlot(1, [](TfmSavedName& name) {
+        QTest::keyClick(name.edGameName, Qt::Key_Return);
+    });
+    EXPECT_EQ(storedName(1), stored);
 }
 
 // Types five characters into each name edit. Omega and the Chinese character are not in
